The update offer tests say that a download closes the sheet before the host leaves the pane, but they only look at the window after the click has finished. A sheet that closed too late would still pass. The tests should check the state at the moment of leaving. They should also show that skipping and reminding open no page and do not leave the pane, and that reminding closes the sheet. Finally, they should show that a download forgets a skip and a reminder that are still in force, so the offer can be made again.

The fixture gives `QV225UpdateWinDelegate` three callbacks. The first answers with the frontmost window, and the other two only increment `downloads` and `showAlls`. The download test then checks `attachedSheet(&window)` once the click has returned, with the message "closed before the host leaves the pane". That message describes an order between two steps, while the check sees only the state after both of them.

The cause is that counters carry no order. Suppose the delegate called the show-all hook first and ended the sheet afterwards. `showAlls` would be 1, `attachedSheet(&window)` would be null after the click, and the test would pass although the pane had been left with its sheet still attached. The order matters because the hook stands for the host's own navigation, which leaves this pane, and a window-modal sheet should not still be on the window at that point.

The only place where the order can be observed is inside the callback. I therefore let the show-all callback store whether a sheet is attached to `window` when it is called, in an optional boolean that is empty until the first call. With the faulty order described above, the stored value is true and the new check fails. With the intended order it is false and the check passes. I expect the program to satisfy this, since the existing message already states it as the intended behaviour and the sheet is already expected to be gone as soon as the click returns.

I considered asserting directly inside the callback instead. That would report the failure at the right moment, but it would say nothing if the callback were never called, and it would place an expectation in a fixture that every test of the class shares. Recording a value and checking it in the test keeps the callback neutral. The optional separates "never called" from "called with no sheet", so I assert that it holds a value before reading it.

The counters have a smaller gap of the same kind. In the test of the three choices they are compared with 1 near the end, when all three buttons have been pressed. A total of 1 does not say which click produced it. Checking that both are 0 right after the skip and again after the reminder ties the requests to the download button. After the reminder I also check that no sheet is attached, because at present the test goes straight from the stored date to moving the clock.

The removal of the stored choices deserves a stronger case as well. In the existing sequence the skip applies to 5.3 while 5.3.1 is on offer, so it no longer matters, and the reminder has probably run out by the time the download button is pressed. The sequence therefore never shows a download clearing a value that would really hold the offer back. It also depends on what the earlier clicks left in the defaults.

A separate test can set this up directly. It sets the clock to 7e8, publishes 5.3, shows the sheet, and only then writes a skip of 5.3 and a reminder dated 7e8 - 60. The values have to be written after the sheet is shown, since either of them would prevent it from appearing. It also means that nothing done while showing can have removed them, so their absence afterwards comes from the click. A small helper beside `button` writes to the same `kPaneHostDefaultsDomain` that the pane uses, and the test asserts that each write succeeds.

The values make the result easy to follow. The reminder is 60 seconds old, far below the 10800 seconds of `kQV225remindInterval`, and the skipped version equals the published one, which is not above it. If either value survived the download, the next `showUpdateWindow()` would answer false. With both removed, 5.3 is newer than the installed 5.2.1 and nothing holds it back, so the call answers true. I choose 60 seconds rather than a date equal to the clock, so the test does not rest on how an age of exactly zero is treated.

That last call leaves a sheet attached to the window, so the test closes it through `cancelByPrefPane()` and checks that the window is free again. The delegate is the sheet's controller, and a controller must outlive the time its sheet is attached. Closing the sheet explicitly means the test does not depend on the order in which the fixture's members are destroyed.

The existing check after the click stays, because it is still useful to know that no sheet is attached at the end. Its message has to change, since the claim about the order now belongs to the recorded value. The fixture's comment also needs to mention what the show-all callback records, because it currently speaks only of counting. The work stays within the tests and needs no new hook in the delegate.

@@ -58,7 +58,8 @@
 }
 
 // Fixture whose callbacks count the download and show-all requests instead of acting on them, so a
-// test can tell that each was made once.
+// test can tell that each was made once. The show-all callback also records whether a sheet was
+// attached at that moment, since the state after a click cannot tell which step came first.
 class UpdateOffer : public qvtest::WindowsTest {
 protected:
     void SetUp() override {
@@ -73,12 +74,21 @@
     }
     // Reads the choice back from the defaults domain, so the tests see what was really stored.
     std::optional<Value> stored(const char* key) { return platform::defaults::get(key, kPaneHostDefaultsDomain); }
+    // Writes a choice straight to the defaults domain, for a test that needs one no click has made.
+    bool plant(const char* key, const Value& value) {
+        return platform::defaults::set(key, value, kPaneHostDefaultsDomain);
+    }
     QPushButton* button(const char* name) { return offer.mainWindow()->findChild<QPushButton*>(name); }
 
     QWidget window;
     int downloads = 0, showAlls = 0;
-    QV225UpdateWinDelegate offer{
-        {[this] { return frontmostWindow(&window); }, [this] { ++downloads; }, [this] { ++showAlls; }}};
+    // Whether the window had a sheet when show-all was last requested; empty before any request.
+    std::optional<bool> sheetAtShowAll;
+    QV225UpdateWinDelegate offer{{[this] { return frontmostWindow(&window); }, [this] { ++downloads; },
+                                  [this] {
+                                      ++showAlls;
+                                      sheetAtShowAll = attachedSheet(&window) != nullptr;
+                                  }}};
 };
 
 TEST_F(UpdateOffer, ANewerFinalVersionIsOfferedOnTheFrontmostSheet) {
@@ -117,6 +127,8 @@
     button("skip")->click();
     EXPECT_EQ(stored(kQV225skippedVersionKey), Value(packed("5.3")));
     EXPECT_FALSE(attachedSheet(&window));
+    EXPECT_EQ(downloads, 0) << "skipping opens no page";
+    EXPECT_EQ(showAlls, 0) << "skipping stays in the pane";
     EXPECT_FALSE(offer.showUpdateWindow()) << "skipped until a newer one";
 
     // Skipping applies to 5.3 alone. Version 5.3.1 is higher, so the stored skip no longer
@@ -126,6 +138,9 @@
     ASSERT_TRUE(offer.showUpdateWindow());
     button("remind")->click();
     EXPECT_EQ(stored(kQV225remindDateKey), Value(platform::Date{7e8}));
+    EXPECT_FALSE(attachedSheet(&window));
+    EXPECT_EQ(downloads, 0) << "a reminder opens no page";
+    EXPECT_EQ(showAlls, 0) << "a reminder stays in the pane";
     // One second short of three hours is still too early; at exactly 10800 s the offer returns.
     session.runtime().setAbsoluteTime(7e8 + 10799);
     EXPECT_FALSE(offer.showUpdateWindow());
@@ -139,7 +154,31 @@
     EXPECT_FALSE(stored(kQV225remindDateKey));
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(showAlls, 1);
-    EXPECT_FALSE(attachedSheet(&window)) << "closed before the host leaves the pane";
+    ASSERT_TRUE(sheetAtShowAll);
+    EXPECT_FALSE(*sheetAtShowAll) << "closed before the host leaves the pane";
+    EXPECT_FALSE(attachedSheet(&window)) << "and still closed after the click";
+}
+
+TEST_F(UpdateOffer, ADownloadForgetsChoicesStillInForce) {
+    session.runtime().setAbsoluteTime(7e8);
+    publish({"Quorvel5.3.dmg"});
+    offer.awakeFromNib();
+    ASSERT_TRUE(offer.showUpdateWindow());
+
+    // Either value alone would hold back this very version. They are written while the sheet is
+    // open, because the sheet would not appear with them, and so only the click can remove them.
+    ASSERT_TRUE(plant(kQV225skippedVersionKey, Value(packed("5.3"))));
+    ASSERT_TRUE(plant(kQV225remindDateKey, Value(platform::Date{7e8 - 60})));
+    button("download")->click();
+    EXPECT_FALSE(stored(kQV225skippedVersionKey));
+    EXPECT_FALSE(stored(kQV225remindDateKey));
+    ASSERT_TRUE(sheetAtShowAll);
+    EXPECT_FALSE(*sheetAtShowAll);
+
+    // The installed version is still the old one, so the same offer is due again at once.
+    EXPECT_TRUE(offer.showUpdateWindow()) << "nothing holds the offer back after a download";
+    EXPECT_TRUE(offer.cancelByPrefPane());
+    EXPECT_FALSE(attachedSheet(&window));
 }
 
 TEST_F(UpdateOffer, APrereleaseIsOfferedOnlyToAPrerelease) {
